Every read wait on a loopback socket puts the thread to sleep at once, even when the peer is about to answer. In short request and reply exchanges the wake-up can then cost more than the peer's own work, and each round trip pays for it. Please make read waits cheaper when the answer arrives almost immediately. A little extra CPU time per wait is fine, but a thread whose waits keep turning out long should soon stop spending it. Write waits and zero-timeout checks should behave as they do now, and timeouts should still hold to within about a millisecond.

Poll builds one pollfd and makes one call to ::poll with the caller's full timeout_ms. If the socket is already readable, that returns straight away. If it is not, the kernel takes the thread off the CPU, and the peer's next send has to make it runnable again before it can continue.

For a distant peer that cost disappears in the network delay. Here the peer is always on loopback, so a small reply can be ready a few microseconds after the wait begins. Sleeping and waking then probably make up a large share of the round trip. The connection code calls sys::Poll whenever it has to wait, so this is the place where repeated small exchanges pay.

I want a read wait to keep checking briefly before it sleeps. SpinPoll calls ::poll with a timeout of 0 until the socket is ready, poll fails, or kSpinBudget, 50 microseconds, has passed. Between checks it calls sched_yield, because on a machine with one free CPU the peer cannot produce its answer while I hold that CPU. The budget is a judgement about where spinning stops paying, so it should be measured on real hardware before anyone tunes it.

Retrying recv instead of polling would also avoid the sleep, but it would put the waiting policy inside a call that is meant never to wait, and the header comment tells callers to wait in Poll. Keeping the spin behind Poll means callers keep the same call and the same kind of result. Larger socket buffers would not help either, since the delay comes from waiting for data that has not been sent yet.

An unconditional spin would be wasteful for a thread that mostly waits on slow work or on an idle listener. I therefore count consecutive spins that run out, in a thread_local spin_misses. After kMaxSpinMisses, which is 4, PollReadable goes straight to a sleeping poll. If such a sleep ends with a ready socket in less than kSpinBudget, a spin would have caught the event, so the counter returns to 0 and spinning resumes. The counter is per thread and not per socket because these functions receive only a handle and have nowhere to keep connection state. Two sockets used by one thread may influence each other, but only in how they wait, never in the answer they get.

Take a read wait with timeout_ms of 100 where the byte arrives 10 microseconds later. Today ::poll(&p, 1, 100) sleeps, is woken and returns 1. With the spin, the first checks return 0, a check shortly after the byte arrives returns 1, and the thread normally never sleeps. If the byte arrives after 30 milliseconds instead, today's call sleeps once and returns 1. The new path spends about 50 microseconds checking, raises spin_misses by one, and then sleeps until the byte comes, also ending with 1. After four such waits in a row, the fifth sleeps immediately.

The timeout needs care, because sched_yield can hand the CPU away for longer than the budget on a busy machine. RemainingMs subtracts the whole milliseconds already spent: if a yield takes 3 milliseconds out of 100, the sleeping poll gets 97, and if the time is used up it gets 0. A fraction of a millisecond is not subtracted, so the spin can lengthen a wait by less than one millisecond, and usually by about 50 microseconds. A negative timeout means no limit to ::poll, so it passes through unchanged.

Two cases skip all of this. A timeout of 0 asks for a single check, and spinning would turn it into a wait. A write wait usually means the send buffer is full, and it clears only as fast as the peer reads, so I see little to gain from checking eagerly. Both still make exactly one ::poll with the timeout they were given.

Errors must come through intact as well. SpinPoll returns as soon as ::poll gives anything other than 0, and the steps from there back to Poll make no library call, so errno is still the value poll set. An interrupted check therefore reaches the existing EINTR branch and reports not ready, just as an interrupted sleep does. On the path that sleeps without spinning first, I read the clock afterwards only when the result is positive, for the same reason.

Tests should pin down results rather than speed. A socket with data waiting should report ready, and a silent one with a timeout of 20 should report not ready after roughly 20 milliseconds, on the first wait and again after more than four misses, when the path changes. Data sent by another thread partway through a wait should be noticed in both states. A read wait with timeout 0 on a silent socket should return false without a noticeable delay. The latency gain itself belongs in a benchmark of small round trips, with CPU time recorded next to it.

@@ -4,17 +4,20 @@
  * result. Sockets get non-blocking and close-on-exec mode when created or accepted, so callers
  * never block inside these calls and must wait in Poll instead. A connect is split in two:
  * StartConnect begins it, and FinishConnect reads its outcome once Poll reports the socket
- * writable.
+ * writable. Before a read wait sleeps, Poll may keep checking for a moment, because a loopback peer
+ * often answers sooner than a sleeping thread can be woken.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "worker/socket_sys.h"
@@ -39,6 +42,55 @@
 
 // Both names are checked because a platform may give them different values.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read wait keeps checking before it sleeps.
+constexpr std::chrono::microseconds kSpinBudget{50};
+
+// After this many fruitless spins in a row a thread sleeps at once.
+constexpr int kMaxSpinMisses = 4;
+
+// Fruitless spins in a row on this thread. It only steers how to wait, never the answer, so
+// sockets used by one thread may share it.
+thread_local int spin_misses = 0;
+
+// Checks without sleeping until the socket is ready, poll fails or the budget is spent. Yields
+// poll's last result, with errno as poll left it.
+int SpinPoll(pollfd* p, Clock::time_point start) {
+  for (;;) {
+    int n = ::poll(p, 1, 0);
+    if (n != 0) return n;
+    if (Clock::now() - start >= kSpinBudget) return 0;
+    // The peer may need this very CPU to produce its answer.
+    ::sched_yield();
+  }
+}
+
+// What is left of timeout_ms, in whole milliseconds; a negative timeout means no limit and stays.
+int RemainingMs(int timeout_ms, Clock::time_point start) {
+  if (timeout_ms < 0) return timeout_ms;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+// Like poll on one socket, but spins first while that has lately paid off on this thread.
+int PollReadable(pollfd* p, int timeout_ms) {
+  const Clock::time_point start = Clock::now();
+  if (spin_misses < kMaxSpinMisses) {
+    int n = SpinPoll(p, start);
+    if (n != 0) {
+      spin_misses = 0;
+      return n;
+    }
+    ++spin_misses;
+    return ::poll(p, 1, RemainingMs(timeout_ms, start));
+  }
+  int n = ::poll(p, 1, timeout_ms);
+  // A spin would have caught an event this early, so the next wait spins again.
+  if (n > 0 && Clock::now() - start < kSpinBudget) spin_misses = 0;
+  return n;
+}
 
 }  // namespace
 
@@ -129,7 +181,9 @@
 
 base::Result<bool> Poll(SocketHandle s, bool write, int timeout_ms) {
   pollfd p{Fd(s), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  int n = ::poll(&p, 1, timeout_ms);
+  // A zero timeout asks for a single check, and a full send buffer drains only as fast as the peer
+  // reads, so neither of them spins.
+  int n = (write || timeout_ms == 0) ? ::poll(&p, 1, timeout_ms) : PollReadable(&p, timeout_ms);
   if (n < 0) {
     // An interrupted poll reports not ready, the same as a timeout.
     if (errno == EINTR) return false;
